When the criteria target finds that the record set's search and a query's WHERE clause disagree, its reason gives just the raw criteria text. Whoever triages the finding must rerun the input to learn which rows each way returned, and control bytes in the text are hard to read. The reason should list the rows from both ways, tell a different order apart from different rows, and show the criteria so that its exact bytes can be read. A search that keeps finding rows beyond the size of the table should also stop as a finding that says so, instead of running on.

The final comparison in `CriteriaText` holds both answers at the moment it fails: `searched` and `selected` are vectors of Seq values, and the branch is entered because they differ. Yet the reason passed to `Fault` is a fixed sentence followed by `criteria`. The two lists are the most useful facts about the finding, and they are lost when the process stops. The need is therefore a matter of reporting what is already known, without any new query.

Take the criteria `[Seq] > 5`, and suppose a defect makes the search return 6 and 7 while the query returns only 7. Today the reason ends in `select different rows for: [Seq] > 5`, which does not say which side lost a row. With the new lines it reads `select different rows for: "[Seq] > 5"; FindFirst/FindNext: 6, 7; WHERE: 7`. The reader sees at once that row 6 is in dispute, and can look it up in the INSERT statement.

The condition that triggers the finding stays exactly `selected && *searched != *selected`. That vector comparison is sensitive to order, so two answers with the same rows in another sequence are already a finding, although the present wording calls them different rows. I keep order as part of the rule and only correct the wording. `std::is_permutation` over both full ranges decides between the two phrases, and its four-iterator form copes with lists of unequal length. It also respects repeated values, so 6, 6, 7 against 6, 7 is still reported as different rows.

The criteria text needs care because it is built directly from the fuzzer's bytes. It may contain line breaks, a zero byte, escape characters or invalid UTF-8. Printed raw, these can split the reason over several lines or, depending on how `Fault` writes it, probably cut it short. Now that the row lists follow the criteria, a text that breaks the line would also hide the new information.

`Shown` therefore puts the criteria in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A tab between `[Seq]` and `> 5`, which currently goes out as a bare tab, becomes `"[Seq]\x09> 5"`. A double quote or a backslash gets a backslash in front, so the text remains unambiguous. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed, and a negative value would then index outside the digit table.

The price is that accented text is less pleasant to read, since É appears as `\xC3\x89`. I considered letting valid UTF-8 through, but that needs a decoder here and would make it harder to tell one byte sequence from another that looks alike. For a fuzz finding the exact bytes matter more than the look. The quotes also make leading and trailing blanks visible, which matters for a text that a parser reads.

The other gap is in the search loop. It runs until `NoMatch()` is true and appends a Seq on each turn. If `FindNext` ever failed to move past the current row, `found` would grow without end, and the comparison that should report the fault would never be reached. The fuzzer would then probably end the run with a timeout or an out-of-memory report, neither of which names the cause.

The table is fixed and its last row has Seq 7, so a correct search can find at most seven rows. I set `kUnitsRows` to 7 next to the SQL and check the size after each append. If the search stuck on row 7, the present loop would append 7 forever. The new check stops when the list holds eight entries, because 8 is greater than 7, and the reason lists them as 7, 7, 7 and so on. A criteria that matches the whole table reaches exactly seven and passes, since the comparison is strictly greater.

I considered counting the rows at run time with `MoveLast` and `RecordCount`, but that would run more of the code under test for each input and make the limit depend on it. A constant beside the INSERT is simpler, and its comment reminds the next person who adds a row to keep it in step. The check belongs to the search alone, because the search is what this loop repeats by hand. `Fault` is declared `[[noreturn]]` and stops the process, so the handler for `RuntimeError` around the loop should not turn this finding into a refusal.

Inputs on which both ways agree still pass, and a refused criteria still returns early. The cases worth pinning down are an empty list, which prints `none`, a list of one row, which has no comma, and a criteria containing a quote, a backslash, a zero byte and a byte above 0x7E. A criteria that is true for all seven rows should also be in the corpus, because it sits exactly on the limit of the search loop.

@@ -3,6 +3,8 @@
 // each in their own way; they must select the same rows.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   (7, 'ZEUS', 'CLAN', 'Zeus', 12, 3, 80, 1, 1, 1, '1', '1999-12-31 23:59:59', -1);
 )";
 
+// The number of rows above, and so the most a search can find; keep it in
+// step with the INSERT.
+constexpr size_t kUnitsRows = 7;
+
 // Inputs read from one open database before it is opened anew: it keeps the
 // rows of every source text it was given, which would grow without end.
 constexpr int kInputsPerOpening = 4096;
@@ -53,8 +59,41 @@
   return *database;
 }
 
+// The criteria as a finding shows it: in double quotes, with each byte outside
+// printable ASCII as \xNN, so that the exact input can be read off the reason.
+std::string Shown(const std::string& criteria) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : criteria) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The Seq values as a finding lists them: "1, 2, 7", or "none".
+std::string RowList(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string list;
+  for (int32_t seq : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seq);
+  }
+  return list;
+}
+
 // The Seq of each row the search finds, in order; nullopt when the criteria
-// is refused.
+// is refused. A search that finds more rows than the table has is a finding.
 std::optional<std::vector<int32_t>> Search(const std::string& criteria) {
   std::vector<int32_t> found;
   try {
@@ -62,6 +101,10 @@
     rows->FindFirst(criteria);
     while (!rows->NoMatch()) {
       found.push_back(rows->Field("Seq").ToLong());
+      if (found.size() > kUnitsRows) {
+        Fault("FindFirst/FindNext find more rows than the table has for: " + Shown(criteria) +
+              "; found so far: " + RowList(found));
+      }
       rows->FindNext(criteria);
     }
   } catch (const RuntimeError&) {
@@ -94,7 +137,12 @@
   // (a query may refuse more: its text must also parse as a whole SELECT).
   auto selected = Select(criteria);
   if (selected && *searched != *selected) {
-    Fault("FindFirst/FindNext and WHERE select different rows for: " + criteria);
+    const bool reordered = std::is_permutation(searched->begin(), searched->end(),
+                                               selected->begin(), selected->end());
+    const std::string difference =
+        reordered ? "the same rows in a different order" : "different rows";
+    Fault("FindFirst/FindNext and WHERE select " + difference + " for: " + Shown(criteria) +
+          "; FindFirst/FindNext: " + RowList(*searched) + "; WHERE: " + RowList(*selected));
   }
 }
 
